Two rows of this test, the drawn SVG and the metafile SVG, each create an SVG writer, set its page size and release it by hand, although the metafile row already lets smart pointers hold its other counted objects. Set the writer up in one way for both rows and have it released without a manual call, so that an early return cannot leak it. The rows' output must stay the same.

SvgRow and MetafileRow both start from a raw pointer to a new NSMarkpaint::CKELSVGWriter(false), call put_Width and put_Height, and end with writer->Release(). The manual release shapes the code around it. SvgRow has to copy the document into a local string first, with a comment warning that the writer must not be used afterwards. MetafileRow needs a comment to explain why the "not loaded" return is safe, namely that the writer does not exist yet at that point. A return placed after the writer is created would leak it, and nothing in the code would prevent that.

The same loop already shows the remedy, because metafile and manager are held in NSPictor::GrObjectPtr. The object from MetaFile::Create starts with one reference, and the pointer takes that reference over. The SVG writer is counted in the same way, with one reference at construction, so GrObjectPtr suits it without an extra AddRef or Release. I add a small function that makes the writer, sets its page size and returns it in that pointer. Returning the pointer directly as a temporary means that C++17 needs no copy or move of it. I considered a helper that takes a drawing callback and returns the finished text, but it would push the whole body of SvgRow into a lambda for little gain. The two rows share the setup and the release, not the drawing.

Lifetimes are what I need to get right. In SvgRow the returned string is built from GetDocument before the local pointer is destroyed, so returning the converted text directly is safe. In MetafileRow the writer is released before the font manager today. I therefore create the font manager first and the writer second, so that destruction in reverse order still releases the writer first. The writer also keeps its own reference to the font manager, so either order would work, but there is no reason to change it. SetFontManager now runs after the page size is set, which should not matter because the two settings are independent and nothing has been drawn yet.

The values passed do not change. SvgRow still asks for a page of 210.5 by 297.25. In MetafileRow a height of 99 gives about 69.3, and today the product h * 0.7 is written out once for put_Height and again for DrawOnRenderer. With the change it is computed once, and both calls receive that same value. The width is treated the same way, so the page and the frame drawn on it cannot drift apart if someone changes the factor.

No new test case is needed, since these functions are themselves what the test compares. The drawing calls, the numbers added to the row, the newline after each picture and the "not loaded" marker all stay, so both rows should produce the same text as before under any locale. The comments that speak of releasing the writer by hand no longer apply, so they go, and the comment about the factor of 0.7 stays beside the sizes it explains.

@@ -100,12 +100,21 @@
   return NSStringExt::WideToUtf8(start.p().GetRecentsJson()) + Read(root / "data" / "recents.xml");
 }
 
+using SvgWriterPtr = NSPictor::GrObjectPtr<NSMarkpaint::CKELSVGWriter>;
+
+// A new SVG writer with a page of `width` by `height` millimetres. The pointer takes over the
+// reference the writer is made with, so no row releases it by hand.
+SvgWriterPtr NewSvgWriter(double width, double height) {
+  auto* writer = new NSMarkpaint::CKELSVGWriter(false);
+  writer->put_Width(width);
+  writer->put_Height(height);
+  return SvgWriterPtr(writer);
+}
+
 // Sets fractional sizes, widths and coordinates, since each is a place where a decimal comma could
 // get into the SVG text.
 std::string SvgRow() {
-  auto* writer = new NSMarkpaint::CKELSVGWriter(false);
-  writer->put_Width(210.5);
-  writer->put_Height(297.25);
+  SvgWriterPtr writer = NewSvgWriter(210.5, 297.25);
   writer->put_BrushType(c_BrushTypeSolid);
   writer->put_BrushColor1(0x336699);
   writer->put_BrushAlpha1(128);
@@ -121,10 +130,7 @@
   // have a use.
   writer->DrawPath(c_nStroke | c_nWindingFillMode);
   writer->EndCommand(c_nPathType);
-  // The text is copied out before Release, after which the writer must not be used.
-  const std::string out = NSStringExt::WideToUtf8(writer->GetDocument());
-  writer->Release();
-  return out;
+  return NSStringExt::WideToUtf8(writer->GetDocument());
 }
 
 std::string PagesRow() {
@@ -177,21 +183,18 @@
     const fs::path file = folder / ("picture" + std::to_string(index++));
     std::ofstream(file, std::ios::binary) << bytes;
     NSPictor::GrObjectPtr<MetaFile::IMetaFile> metafile(MetaFile::Create(fonts.get()));
-    // A failed load ends the row early with a marker. The writer is created further down, so
-    // nothing needs releasing here.
+    // A failed load ends the row early with a marker.
     if (!metafile->LoadFromFile(file.wstring().c_str())) return out + "not loaded";
     double x = 0, y = 0, w = 0, h = 0;
     metafile->GetBounds(&x, &y, &w, &h);
-    auto* writer = new NSMarkpaint::CKELSVGWriter(false);
-    NSPictor::GrObjectPtr<NSFonts::IFontManager> manager(fonts->GenerateFontManager());
-    writer->SetFontManager(manager.get());
     // One factor for both sides keeps the proportions and tends to give fractions: a side of 99
     // becomes 69.3.
-    writer->put_Width(w * 0.7);
-    writer->put_Height(h * 0.7);
-    metafile->DrawOnRenderer(writer, 0, 0, w * 0.7, h * 0.7);
+    const double width = w * 0.7, height = h * 0.7;
+    NSPictor::GrObjectPtr<NSFonts::IFontManager> manager(fonts->GenerateFontManager());
+    SvgWriterPtr writer = NewSvgWriter(width, height);
+    writer->SetFontManager(manager.get());
+    metafile->DrawOnRenderer(writer.get(), 0, 0, width, height);
     out += Number(w) + Number(h) + NSStringExt::WideToUtf8(writer->GetDocument()) + "\n";
-    writer->Release();
   }
   return out;
 }
